In the About dialog test, the check that closing only hides the dialog is spelled out twice, once per way of closing, and only the first copy explains its order. State it once, keep it equally strict, and let a failure still tell a visible dialog from a deleted one.

closeOnlyHides closes the dialog twice, first with a click on Button_Close and then through about->close(). After each closing it runs the same three statements: it verifies that the dialog is not visible, delivers pending DeferredDelete events, and verifies that kept is not null. The order matters, because a deleteLater() stays pending until those events are delivered, so looking at kept earlier would prove nothing. Only the first copy carries the comment that says so, and someone who changes one copy can easily forget the other.

I move the sequence into a small static helper beside notes(), called afterClosing, which takes the QPointer and returns a word for what became of the dialog. A plain bool would be shorter, but a failing QVERIFY would then no longer say whether the dialog stayed open or was destroyed, which the separate checks do tell today. Splitting the two ways of closing into data rows would also remove the repetition, but each row would get a fresh dialog, and the test would no longer close a dialog that had already been closed and shown again. I therefore keep the single sequence.

For a dialog that hides correctly, the three present statements pass, and afterClosing(kept) returns "hidden", which is the expected value. If the click on Button_Close also called deleteLater(), the present code would pass the visibility check and fail at QVERIFY(kept). The new code returns "deleted", so QCOMPARE fails and prints that word next to "hidden". A dialog that ignores the click gives "visible" before any event is delivered, just as the present code stops at its visibility check.

One edge case gets safer. If closing destroyed the dialog at once, the present about->isVisible() would go through a dangling pointer, whereas the helper tests the QPointer before using it and returns "deleted". The check that about->close() returns true stays a separate QVERIFY, since it concerns the return value and not the state afterwards. The comment about deleteLater() moves into the helper, where it covers both ways of closing.

@@ -65,6 +65,16 @@
     // Splitting the whole text means that notes appended to the old ones, not put in their place,
     // give a list of 20 entries where 10 are expected.
     QStringList notes() { return ui()->NoteMessage->toPlainText().split(QLatin1Char('\n')); }
+    // What became of a dialog that was just closed, as a word that a failed comparison prints.
+    static QString afterClosing(const QPointer<About> &dialog)
+    {
+        if (dialog && dialog->isVisible())
+            return QStringLiteral("visible");
+        // A deleteLater() would otherwise stay pending until an event loop runs, and the look at
+        // the pointer after it would come too early.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog ? QStringLiteral("hidden") : QStringLiteral("deleted");
+    }
 
 private slots:
     // Runs before every test and every data row. The language comes first because the member
@@ -180,17 +190,11 @@
     about->show();
     QVERIFY(about->isVisible());
     QTest::mouseClick(ui()->Button_Close, Qt::LeftButton);
-    QVERIFY(!about->isVisible());
-    // A deleteLater() would otherwise stay pending until an event loop runs, and the check after
-    // it would pass too early.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(kept);
+    QCOMPARE(afterClosing(kept), QStringLiteral("hidden"));
     // The window's own close button takes the same way.
     about->show();
     QVERIFY(about->close());
-    QVERIFY(!about->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(kept);
+    QCOMPARE(afterClosing(kept), QStringLiteral("hidden"));
     // The hidden dialog can be shown again, with its notes still there once.
     about->show();
     QCOMPARE(notes(), englishNotes);
